The JSON text tests say that only JSON whitespace may surround the value, but they barely check where that whitespace ends. Tab and carriage return are tried only in front of an object. Vertical tab, form feed, a trailing comment and Unicode spaces are not tried at all, so a parser that grew lenient about them would go unnoticed. Please cover the four allowed characters on both sides of a value, every other single byte there, and the exact errors for typical lookalikes. Failure messages should make invisible characters in the input readable. Parser behaviour stays as it is.

The opening comment promises that only JSON whitespace may surround the one value. The first table supports this with one accepted text that has whitespace around it, which puts space, tab, carriage return and line feed before an object and only a space and a line feed after it. The rejected texts near it concentrate on a NUL byte and a byte order mark. Those are good cases, but they leave open the most likely way to get this rule wrong, which is a wider idea of what whitespace is.

The typical mistake is a check built on isspace(), which in the default locale also accepts vertical tab and form feed. Another is a trimming step that knows Unicode spaces, and a third is a parser option that skips comments. Any of these would make parse_json accept more than the opening comment allows, and the cases around the ones I am extending would still pass. The parser probably does the right thing today, so the gap is in the tests and nothing in the parser has to change.

I want two kinds of check, because they fail in different ways. A sweep over all 256 byte values, once before and once after an empty object, states the rule completely: the four whitespace characters give "ok: {}", and any other byte gives a parse error. The tables then pin down the exact text for a few chosen inputs. Listing a full error text for each byte would be long and would tie the tests to many messages that have nothing to do with whitespace, such as the one for an opening quote. For the sweep it is enough that the outcome starts with PREFIX and is valid UTF-8.

An empty object is the right value for the sweep because no single byte can extend it. With the number 7, a following digit would simply make a longer number, and the rule would need exceptions. Placed before the object, a bracket, a quote, a minus sign or a digit also leaves a text that is not one JSON value. The expected outcome therefore depends only on whether the byte is one of the four, and a small predicate, is_json_whitespace, says that directly. I write it out by hand, since calling isspace() would build the very mistake into the test.

Numbers still deserve their own accepted cases. A number has no closing character, so a parser only knows that it has ended when it meets the next one. Four short texts put each whitespace character once directly before and once directly after 7, and each gives "ok: 7". That complements the sweep, where the closing brace has already ended the value before the extra byte arrives.

The exact errors follow from neighbouring cases. The text "7\0" already reports line 1, column 2 with '7<U+0000>' as last read, so "7\v" should report the same position with '7<U+000B>'. At present no check near that case would object if "7\v" came back as "ok: 7"; with the new case such an outcome is a mismatch. For "7\r\n\f" the line feed starts a new line, so the error belongs at line 2, column 1, and the last read text shows <U+000D>, <U+000A> and <U+000C>. A vertical tab in front of the number is reported at column 1 and has no "expected end of input", because a value is still due there.

A comment after the value belongs in the same group. In "7 // x" the first slash is the third byte, so the error should point to column 3 and show '7 /' as last read. This case matters because accepting comments is usually a matter of a single parser argument, and such a change should be a visible decision.

Unicode spaces fit better in the second table, since they touch both rules at once: they are not JSON whitespace, and their bytes must not appear cut in half. The existing text "[1,\xFF]" shows '1,' as last read and leaves out the offending byte. A no-break space after 7 should therefore give '7' at column 2, and an ideographic space after "[1," should give '1,' at column 4. A line separator on the line after "{}" gives '{}<U+000A>' at line 2, column 1, which also shows that the line feed before it is still spelled out.

These inputs expose a weakness in the failure messages. Both loops stream c.text raw, so a failing "7\v" would print a 7 followed by something invisible, and a no-break space would look like an ordinary one. testing::PrintToString comes with the test library already in use and prints control characters as escapes in a quoted string. I use it in both loops and in the sweep, where the byte is the only thing that tells one failure from the next. It affects only the output of a failing check.

The remaining risk is the expected wording. I derive it from the patterns in the adjacent cases and add no new kind of message. The UTF-8 check in the sweep relies on the promise in the opening comment that every error text is UTF-8, and it covers stray lead and continuation bytes on both sides of the value. I also name the four characters in that opening comment, so that the rule and the predicate can be compared at a glance.

@@ -1,5 +1,5 @@
-// Reading JSON text: only JSON whitespace may surround the one value, and every error text is
-// UTF-8 that shows whole characters.
+// Reading JSON text: only JSON whitespace (space, tab, line feed, carriage return) may surround
+// the one value, and every error text is UTF-8 that shows whole characters.
 #include "tarvik/json/parse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 constexpr const char* PREFIX = "[json.exception.parse_error.101] parse error at ";
 
+// Spelled out, because isspace() accepts more than JSON does.
+bool is_json_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string error_of(const std::string& text) {
   auto parsed = parse_json(text);
   return parsed.ok() ? "ok: " + parsed.value().dump() : parsed.error();
@@ -27,6 +32,11 @@
     std::string outcome;
   } cases[] = {
       {" \t\r\n{\"a\": 1} \n", "ok: {\"a\":1}"},
+      // A number has no closing character: the whitespace itself ends it.
+      {"\n7 ", "ok: 7"},
+      {" 7\t", "ok: 7"},
+      {"\t7\r", "ok: 7"},
+      {"\r7\n", "ok: 7"},
       {"\"\\u0000 and \xEF\xBB\xBF inside a string\"", "ok: \"\\u0000 and \xEF\xBB\xBF inside a string\""},
       // A NUL byte ended the text for the parser; the rest was dropped.
       {"{\"a\": 1}\0{\"b\": 2}"s,
@@ -36,6 +46,16 @@
                             "invalid literal; last read: '\"x\"]<U+000A> <U+0000>'; expected end of input"},
       {"7\0"s, PREFIX + "line 1, column 2: syntax error while parsing value - invalid literal; "s +
                    "last read: '7<U+0000>'; expected end of input"},
+      // Vertical tab and form feed are whitespace to isspace(), and some readers skip comments;
+      // none of them is JSON whitespace.
+      {"7\v", PREFIX + "line 1, column 2: syntax error while parsing value - invalid literal; "s +
+                  "last read: '7<U+000B>'; expected end of input"},
+      {"7\r\n\f", PREFIX + "line 2, column 1: syntax error while parsing value - "s +
+                      "invalid literal; last read: '7<U+000D><U+000A><U+000C>'; expected end of input"},
+      {"\v7", PREFIX + "line 1, column 1: syntax error while parsing value - invalid literal; "s +
+                  "last read: '<U+000B>'"},
+      {"7 // x", PREFIX + "line 1, column 3: syntax error while parsing value - invalid literal; "s +
+                     "last read: '7 /'; expected end of input"},
       // A byte order mark is no JSON whitespace; it is reported before anything after it.
       {"\xEF\xBB\xBF{\"a\": 1}",
        PREFIX + "line 1, column 1: syntax error while parsing value - invalid literal; "s +
@@ -51,7 +71,25 @@
       {"\xEF\xBB\xBF", PREFIX + "line 1, column 4: syntax error while parsing value - "s +
                            "unexpected end of input; expected '[', '{', or a literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.outcome) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(JsonText, EveryOtherByteAroundTheValueIsAnError) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // No single byte before or after an empty object makes another JSON value of it.
+    for (const std::string& input : {c + "{}", "{}" + c}) {
+      const std::string outcome = error_of(input);
+      if (is_json_whitespace(c[0])) {
+        EXPECT_EQ(outcome, "ok: {}") << testing::PrintToString(input);
+      } else {
+        EXPECT_EQ(outcome.rfind(PREFIX, 0), 0u) << testing::PrintToString(input) << ": " << outcome;
+        EXPECT_TRUE(text::is_valid_utf8(outcome)) << testing::PrintToString(input);
+      }
+    }
+  }
 }
 
 TEST(JsonText, ErrorsShowWholeCharactersOnly) {
@@ -73,6 +111,13 @@
                              "invalid literal; last read: '\"a\" '; expected ':'"},
       {"[1,\xFF]", "line 1, column 4: syntax error while parsing value - invalid literal; "
                    "last read: '1,'"},                                          // no UTF-8 at all
+      // Unicode spaces are no JSON whitespace, and none of their bytes is shown.
+      {"7\xC2\xA0", "line 1, column 2: syntax error while parsing value - invalid literal; "
+                    "last read: '7'; expected end of input"},                   // no-break space
+      {"{}\n\xE2\x80\xA8", "line 2, column 1: syntax error while parsing value - invalid literal; "
+                           "last read: '{}<U+000A>'; expected end of input"},   // line separator
+      {"[1,\xE3\x80\x80" "2]", "line 1, column 4: syntax error while parsing value - invalid "
+                               "literal; last read: '1,'"},                     // ideographic space
       // Inside a string the parser reads on to the byte that breaks the sequence; what is not
       // UTF-8 before that byte shows as U+FFFD.
       {"\"ab\xE2\x82x\"", "line 1, column 6: syntax error while parsing value - invalid string: "
@@ -82,8 +127,8 @@
   };
   for (const auto& c : cases) {
     const std::string error = error_of(c.text);
-    EXPECT_EQ(error, PREFIX + c.shown) << c.text;
-    EXPECT_TRUE(text::is_valid_utf8(error)) << c.text;
+    EXPECT_EQ(error, PREFIX + c.shown) << testing::PrintToString(c.text);
+    EXPECT_TRUE(text::is_valid_utf8(error)) << testing::PrintToString(c.text);
   }
 }
 
